When a worker thread ends without closing the connection it opened under its own name, openOwnDbCon() refuses that name to every later thread as "in use", until something calls closeOwnConnections(). The shared "tavThread" connection has no such problem, because getThreadDbCon() lets the next thread take it over. A name left by an ended thread should be available again through openOwnDbCon(), with the old connection closed first. Names held by a running thread, by the caller itself or by other code must still be refused. Both kinds of connection should follow the same rules for opening and for ended owners.

The two kinds of connection treat a dead owner differently. In getThreadDbCon(), if threadOwner is another thread, the handle is refused only while that thread runs. If the QThread object is gone or has stopped, dropThreadConnection() runs and the calling thread opens the name afresh. openOwnDbCon() has no counterpart to this: its first check is QSqlDatabase::contains(name), and any registered name ends the call with a warning and an invalid handle.

The information needed to do better is already there. A successful openOwnDbCon() stores the name in ownConnections together with a QPointer to the opening thread, and closeOwnConnections() uses that pointer to decide which entries may go. The opening path simply never consults the table. So a worker that returns early and forgets closeOwnDbCon() blocks its name for its successor, even though the class knows that the first worker has ended.

Take a worker that opens "import" and ends without closing it. A second worker then calls openOwnDbCon("import", 5000). Today contains("import") is true, so the call logs "****openOwnDbCon: the connection name is in use: import" and returns an invalid QSqlDatabase. With the new lines, the table entry is found, its owner is neither the caller nor running, the old connection is closed and removed, and the second worker gets its own open connection with a timeout of 5000 ms.

closeOwnConnections() does clear such leftovers, and TAVDatabase.cpp calls it. It is still a poor answer here, because the worker that needs the name would have to rely on somebody else sweeping first. Calling the whole sweep from openOwnDbCon() would also be wrong: it closes the calling thread's other connections too, and a worker may well be using one of those. Only the one name that was asked for should be reclaimed.

The takeover has to look at the table entry and not at value(name). For an unknown name, value() gives a null QPointer, and an entry whose QThread object has been deleted holds a null pointer as well. The first case means that this class never opened the name, so it must not touch it. The second means that the owner is gone and the name may be reclaimed. I therefore use constFind() and require an entry before I ask about its owner.

A second example shows the difference. Suppose other code in the program has registered "report" directly with QSqlDatabase, and a worker asks openOwnDbCon() for "report". There is no entry, so the takeover is skipped, contains("report") is true, and the worker gets the same warning and invalid handle as today. If I had tested value("report") for null, the new code would have closed a connection that belongs to someone else.

The calling thread's own name needs care too. If a thread opens "import" twice without closing it, the second call must still be refused, since the first handle may be in the middle of a transaction. The takeover condition therefore excludes an owner equal to QThread::currentThread() before it asks whether the owner has ended. A name held by a different, running thread fails the ended test and also reaches the contains() refusal.

I keep the contains() check after the takeover instead of making it an alternative branch. If the removal leaves the name registered for any reason, the call falls through to the refusal and does not open over a registered name. The table entry is removed before the connection is closed, so if the following open fails, no stale entry with a dead owner is left behind.

The rule for a dead owner is now needed in three places, and it is already spelled out twice with slightly different conditions. I put it into one small function, hasEnded(), which is true for a null owner or one that is not running. getThreadDbCon() refuses when its foreign owner has not ended, and closeOwnConnections() skips an entry when its owner is not the caller and has not ended. Both conditions decide exactly as the present ones do: a null owner is still released and a running foreign one still kept.

The opening sequence is also written out twice: check for the file, open through TavConnection, log the driver text on failure, free the name, and register the statement cache on success. The two copies clean up differently, one through dropThreadConnection() and the other by resetting a local handle before removeDatabase(). As both kinds are meant to follow the same rules, I move the sequence into openRegistered(), which returns either an open, registered connection or an invalid handle with the name free again.

Sharing the opening must not change what reaches the log. The missing-file warning names the calling function, so openRegistered() takes that name as an argument and builds "****getThreadDbCon: no database file" or "****openOwnDbCon: no database file" as before. The "****open db fail: " line has the same text in both copies. In getThreadDbCon(), threadOwner is set only after the handle proves valid, so a failed open leaves no owner recorded.

Closing a named connection is the same pair of calls in closeOwnDbCon() and closeOwnConnections(): drop the statement cache, then remove the connection. The takeover needs that pair in that order as well, because kept statements must be gone before their connection is. closeRegistered() holds it once. closeOwnConnections() already closes the connections of ended threads from whichever thread calls it, so doing the same from the thread that takes over a name introduces no new kind of cross-thread use.

There are two side effects worth knowing. Any transaction that the ended worker left uncommitted is probably rolled back when SQLite closes its connection, which is the right outcome for abandoned work and should also free its lock. If the database file is missing at the time of the call, the old connection is still closed first and the call then returns an invalid handle. getThreadDbCon() already behaves that way, since it drops the old connection before it checks for the file.

A test should start a QThread that opens a name and finishes without closing it, wait for it, and check that a second thread gets an open connection under that name, once with the first QThread object alive and once with it deleted. It should also pin the refusals: a name whose owner is still running, a name that the caller already holds, and a name added directly through QSqlDatabase. Finally, closeOwnDbCon() from the second thread should succeed, which shows that the table records the new owner.

@@ -1,7 +1,9 @@
 /*
  * Hands out SQLite connections to threads other than the pool's: one shared "tavThread" connection
  * that a single thread holds at a time, and connections opened under a caller's name and recorded
- * with the thread that opened them. Each opening first checks for the database file, opens through
+ * with the thread that opened them. Once that thread has ended, the next thread that asks for the
+ * name of either kind gets it, with a connection of its own; the one left behind is closed first.
+ * Each opening first checks for the database file, opens through
  * TavConnection, then registers the name with TavStatement's statement cache, and each closing
  * drops that cache before the connection goes. threadMutex guards the shared connection, its owner
  * and the name table; closeThreadDbCon takes no lock and works only on the handle it is given.
@@ -18,6 +20,42 @@
 
 namespace {
 const char* const kThreadName = "tavThread";
+
+// Whether the thread that opened a connection is done with it: its QThread object is gone or has
+// stopped running.
+bool hasEnded(const QPointer<QThread>& owner)
+{
+    return !owner || !owner->isRunning();
+}
+
+// Opens the database file under the name for the calling thread and registers the name with the
+// statement cache. On failure the reason is logged, the name is free again and the handle returned
+// is invalid. caller is the function named in the warning about a missing file.
+QSqlDatabase openRegistered(const QString& name, int busyMs, const char* caller)
+{
+    if (!QFile::exists(TavConnection::filePath())) {
+        qWarning().nospace() << "****" << caller << ": no database file";
+        return QSqlDatabase();
+    }
+    QSqlDatabase db = TavConnection::open(name, busyMs);
+    if (!db.isOpen()) {
+        qWarning().noquote() << QStringLiteral("****open db fail: ") + TavStatement::errorText(db.lastError());
+        // The local handle is let go before removeDatabase, which Qt expects to find no live
+        // handle of that name.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        return QSqlDatabase();
+    }
+    TavStatement::enableCache(name);
+    return db;
+}
+
+// Drops the statements kept for the connection, then closes it and removes its name.
+void closeRegistered(const QString& name)
+{
+    TavStatement::dropCache(name);
+    TavConnection::remove(name);
+}
 } // namespace
 
 TavWorkerConnections::~TavWorkerConnections()
@@ -29,29 +67,20 @@
 QSqlDatabase TavWorkerConnections::getThreadDbCon(int busyMs)
 {
     QMutexLocker locker(&threadMutex);
-    // While the holding thread runs, the handle is refused. A null owner (its QThread object is
-    // gone) or a stopped one lets the calling thread take the name over.
+    // While the holding thread runs, the handle is refused. Once it has ended, the calling thread
+    // takes the name over.
     if (threadConnection.isValid() && threadOwner != QThread::currentThread()) {
-        if (threadOwner && threadOwner->isRunning()) {
+        if (!hasEnded(threadOwner)) {
             qWarning() << "****getThreadDbCon: tavThread belongs to another thread";
             return QSqlDatabase();
         }
         dropThreadConnection(); // its thread has ended
     }
     if (!threadConnection.isValid()) {
-        if (!QFile::exists(TavConnection::filePath())) {
-            qWarning() << "****getThreadDbCon: no database file";
+        threadConnection = openRegistered(QLatin1String(kThreadName), busyMs, "getThreadDbCon");
+        if (!threadConnection.isValid())
             return QSqlDatabase();
-        }
-        threadConnection = TavConnection::open(QLatin1String(kThreadName), busyMs);
-        if (!threadConnection.isOpen()) {
-            qWarning().noquote() << QStringLiteral("****open db fail: ")
-                    + TavStatement::errorText(threadConnection.lastError());
-            dropThreadConnection();
-            return QSqlDatabase();
-        }
         threadOwner = QThread::currentThread();
-        TavStatement::enableCache(QLatin1String(kThreadName));
     }
     // Every call begins a transaction, a reused handle included. A failed begin is only logged,
     // and the handle is still returned.
@@ -84,25 +113,22 @@
 QSqlDatabase TavWorkerConnections::openOwnDbCon(const QString& name, int busyTimeoutMs)
 {
     QMutexLocker locker(&threadMutex);
+    // A name whose thread ended without closing it is taken over, as getThreadDbCon does. The entry
+    // itself is looked up: a null pointer from value() would not tell an owner that is gone from a
+    // name this class never opened.
+    const auto entry = ownConnections.constFind(name);
+    if (entry != ownConnections.constEnd() && entry.value() != QThread::currentThread()
+            && hasEnded(entry.value())) {
+        ownConnections.remove(name);
+        closeRegistered(name);
+    }
     if (QSqlDatabase::contains(name)) {
         qWarning().noquote() << QStringLiteral("****openOwnDbCon: the connection name is in use: ") + name;
         return QSqlDatabase();
     }
-    if (!QFile::exists(TavConnection::filePath())) {
-        qWarning() << "****openOwnDbCon: no database file";
-        return QSqlDatabase();
-    }
-    QSqlDatabase db = TavConnection::open(name, busyTimeoutMs);
-    if (!db.isOpen()) {
-        qWarning().noquote() << QStringLiteral("****open db fail: ") + TavStatement::errorText(db.lastError());
-        // The local handle is let go before removeDatabase, which Qt expects to find no live
-        // handle of that name.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        return QSqlDatabase();
-    }
-    TavStatement::enableCache(name);
-    ownConnections.insert(name, QThread::currentThread());
+    QSqlDatabase db = openRegistered(name, busyTimeoutMs, "openOwnDbCon");
+    if (db.isValid())
+        ownConnections.insert(name, QThread::currentThread());
     return db;
 }
 
@@ -116,8 +142,7 @@
         return;
     }
     ownConnections.remove(name);
-    TavStatement::dropCache(name);
-    TavConnection::remove(name);
+    closeRegistered(name);
 }
 
 void TavWorkerConnections::closeOwnConnections()
@@ -126,15 +151,13 @@
     for (auto it = ownConnections.begin(); it != ownConnections.end();) {
         // A running thread may be inside a transaction on it: that one stays.
         const QPointer<QThread>& owner = it.value();
-        // An entry goes when its thread object is gone, when it is the calling thread, or when its
-        // thread has stopped running.
-        if (owner && owner != QThread::currentThread() && owner->isRunning()) {
+        // An entry goes when it is the calling thread's or when its thread has ended.
+        if (owner != QThread::currentThread() && !hasEnded(owner)) {
             qWarning().noquote() << QStringLiteral("****closeLocalDb: a worker thread still holds ") + it.key();
             ++it;
             continue;
         }
-        TavStatement::dropCache(it.key());
-        TavConnection::remove(it.key());
+        closeRegistered(it.key());
         it = ownConnections.erase(it);
     }
 }
